The driver's "app" command gives the same paused and focused values whether the game just went to the background or was already there. Components hear only of real changes, so a script cannot tell why nothing reacted. The reply should say which of the two changed, and in what order.

The "app" handler calls app.focus and app.pause in the order a phone would, then reports app.isPaused() and app.isFocused(). Those two values describe the end state only. Application tells components about a change of focus or pause but not about a repeat, so a "background" sent to a game already in the background reaches no component. The reply still reads as if the command had done its work, and whoever debugs the script goes looking for the fault in the game code.

I record a name whenever a call is about to alter its flag, and return the names as "changed". A single boolean would be shorter, but pause and focus are separate flags, and game code could probably move one without the other, so a boolean would hide a half-effective command. Comparing both flags once before and once after the calls would also lose the order. Checking right before each call gives the order directly, and it stays correct if a component reacting to the first call touches the other flag.

Take a game that is focused and not paused. The first "background" replies with paused true and focused false, and a second one gives the same two values today. With the new field, the first reply carries "changed" as ["focused","paused"] and the second carries an empty list. A following "foreground" gives ["paused","focused"], because pause is lifted before focus returns. The list is present even when empty, so a script can test it without first checking that the field exists.

The calls to Application keep their order and are still made on a repeat, so the game is driven exactly as before. A refused state still throws before any reply field is set. The only visible difference is the extra field at the end of the reply; a test that compares the whole reply text would have to be checked. Tests should pin down the repeated "background", the order in both directions, and a case where only one flag differs beforehand.

@@ -103,13 +103,23 @@
     addCommand("app", {"state"}, [this](const Request& request, Reply& reply) {
         const std::string state = request.string("state");
         auto& app = engine_.service<engine::Application>();
+        // Components hear of a change, not of a repeat, so the reply lists what did change, in order.
+        auto changed = nlohmann::ordered_json::array();
+        const auto setFocused = [&](bool focused) {
+            if (app.isFocused() != focused) changed.push_back("focused");
+            app.focus(focused);
+        };
+        const auto setPaused = [&](bool paused) {
+            if (app.isPaused() != paused) changed.push_back("paused");
+            app.pause(paused);
+        };
         // A phone takes focus away before it sends the game to the background, and gives it back after.
         if (state == "background") {
-            app.focus(false);
-            app.pause(true);
+            setFocused(false);
+            setPaused(true);
         } else if (state == "foreground") {
-            app.pause(false);
-            app.focus(true);
+            setPaused(false);
+            setFocused(true);
         } else {
             throw CommandError("app: state must be \"background\" or \"foreground\", got " +
                                show(request.field("state")));
@@ -117,6 +127,7 @@
         addFrameState(reply);
         reply["paused"] = app.isPaused();
         reply["focused"] = app.isFocused();
+        reply["changed"] = std::move(changed);
     });
 }
 
